When the ffmpeg tool is not installed, or the older program given as the argument cannot be started, the benchmark runs on and treats that like a failed conversion. The comparison then says nothing about conversion quality. Before any conversion, the benchmark should name on standard error whichever of these programs cannot be started, and exit with status 1. A failed fork must not pass for success either.

Run reports a program that never started through the same integer as a program that ran and failed. When execvp fails, the child calls _exit(127), and the parent returns WEXITSTATUS, which is 127. main takes argv[1] as before without trying it and goes straight on to load the libraries. A mistyped path or a missing ffmpeg is therefore probably noticed only row by row, as a failed conversion. For a source that is expected to fail, such a row probably even counts in the program's favour, so the totals and the exit status would rest on a comparison that never took place.

There is a second gap in Run itself. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so Run returns 0, which is success for a command that never existed. A start check built on Run would accept a program in that case, so Run has to return 127 when fork fails. That matches what the child already uses for a failed execvp.

For the check I prefer actually starting each program to testing the path with access. execvp searches PATH for a name without a slash, as it must for ffmpeg, and access would not do that. Starting the program also catches a directory or a file without execute permission, and usually a binary whose shared libraries are missing, because the dynamic loader conventionally exits with 127. I pass --help and ignore every status except 126 and 127, since an older program may not know that option and may answer with a usage error. Run already connects standard input to /dev/null, so a program that reads input gets end of file at once. The one cost is that a program which itself answers --help with 126 or 127 is refused, and I accept that because those values conventionally mean that a command could not be run.

Take ./no-such-program as the argument. Today before holds that text and main continues to the library load. With the check, Run returns 127, main prints "./no-such-program: cannot be started" and returns 1. If ffmpeg is missing as well, both names are printed before main returns, so one attempt shows everything that needs fixing. An older program that exits with 1 on --help is accepted, and so is one killed by signal 9, because Run gives 137 for it.

The check belongs before the library load, where nothing has been converted yet. An empty argument still means that no older program is compared, so only ffmpeg is tried then. This does change one use: a machine without ffmpeg no longer gets a table at all. I think that is right for a comparison. A test should pin down exit status 1 and the named program for a path that does not exist, and should confirm that a program rejecting --help with an ordinary error is still accepted.

@@ -119,9 +119,19 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // No child was made: the same status as for a program that could not be executed.
+  if (pid < 0) return 127;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether AProgram (a path, or a name looked up in PATH) can be started at all. What it makes of
+// "--help" does not matter: only 126 and 127, the statuses of a command that never ran, count
+// against it.
+bool CanStart(const std::string &AProgram) {
+  const int status = Run({AProgram, "--help"}, "/dev/null");
+  return status != 126 && status != 127;
 }
 
 // Keeps the last non-empty line with CR and LF stripped, cut to 90 bytes plus an ellipsis; lines
@@ -203,6 +213,17 @@
 
 int main(int argc, char **argv) {
   const std::string before = argc > 1 ? argv[1] : "";
+  // A program that cannot be started would look like one that fails every conversion, so each is
+  // tried before anything is converted; all that are missing are named at once.
+  std::vector<std::string> programs = {"ffmpeg"};
+  if (!before.empty()) programs.push_back(before);
+  bool allStart = true;
+  for (const std::string &program : programs) {
+    if (CanStart(program)) continue;
+    std::fprintf(stderr, "%s: cannot be started\n", program.c_str());
+    allStart = false;
+  }
+  if (!allStart) return 1;
   if (!FFLoader().Load(kQueueLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
     return 1;
